The `delete` mode of write_bench is the only one that times single-record commits against SQLite. Replacing an existing record, which `Korvane::insert_with_time` also does, has no such comparison. Add a `replace` mode that takes a store and an optional count. It should time both sides record by record, and each replace must really change the row.

The SQLite side of `delete` is also too trusting: a failed DELETE is timed as if it had worked, and a run that stops midway says nothing and leaves its copies behind. Both modes should report such failures, exit with 1 and clean up. Successful `delete` output stays as it is.

The `deletes` function copies a store's file twice and opens one copy with `Korvane::open` and the other with plain SQLite. It then alternates between them, so each record id gives one time for `delete_` and one for a BEGIN IMMEDIATE / DELETE / COMMIT sequence. That pairing is sound, because both sides meet the same disk at nearly the same moment. However, it answers the question for one kind of write only.

Replacing is the other single-record write worth timing. The store's own API says that inserting an existing id replaces its records, in memory as in the file, so a replace is a full row write plus the removal of the old row. A delete carries no row text at all, so its ratio says little about what a replace costs beside SQLite. Today `replace` as the first argument matches no mode, and the program prints the usage text and returns 2.

The SQLite side has a weakness that I do not want to copy into a second mode. The results of `sqlite3_open`, `sqlite3_exec` and the three `sqlite3_prepare_v2` calls are dropped, and so is the result of stepping `del`. Only the COMMIT is compared with `SQLITE_DONE`.

Suppose the DELETE fails to prepare, so that `del` is null. Stepping it returns `SQLITE_MISUSE`, which nobody looks at, while BEGIN IMMEDIATE and COMMIT still succeed. The loop then pushes the time of an empty transaction into `theirs`, and the final ratio compares a real delete with nothing. With every call checked, the same situation ends in `open` with SQLite's message on stderr and exit status 1, before anything is timed.

The early exits have a second problem. If `delete_` or the COMMIT fails, the function returns 1 without a word, and it skips both the finalize calls and the loop that removes the two copies. Those copies are as large as the store. I therefore tie the files to a small `ScratchCopy` object and the connection to a `SqliteSide` object, so that every return path releases them. The copies are declared first, so they are destroyed last, after the store and the connection have closed.

I considered writing a separate function for replaces next to `deletes`. It would repeat the copying, the shuffle, the alternation and the printing, and the two would soon drift apart. Besides the labels, the file names and the cap on the count, only three things differ: the SQL statement, what is prepared before the clock starts, and which `Korvane` method is called. One function with a `replace` flag keeps the pairing identical, so I rename `deletes` to `commits`; it sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The harder question is what content a replace should write. Writing a record back unchanged is the obvious choice and a bad one. SQLite can notice that the new bytes equal the old ones and leave the page clean, in which case the commit would have nothing to write. Each replaced record therefore takes the vector, metadata and timestamp of a different record, the donor, so with distinct records the row really changes.

The choice of donor also matters. If record `i` took its content from record `i + 1`, the SQLite side would read the next target's row just before replacing it, and that page would already be in its cache. The store reads its records from memory and gets no such help. So the donor comes from the other end of the shuffle, at `ids.size() - 1 - i`, and the count is capped at half the records. With that cap a donor is never itself replaced, and a coming target is never read ahead by its own id, although a donor can still share a page with one.

With 10000 records and the default of 200, index 0 takes the content of index 9999 and index 199 that of index 9800, so the two ranges stay far apart. With 3 records the cap is 1, and `ids[0]` takes the content of `ids[2]`, while `delete` on the same store still performs 3 deletes. A store with a single record gives 0 replaces, and the ratio of medians then prints as not-a-number, just as `delete` already does on an empty store. I leave that alone, since the first line of output states the count.

On the SQLite side, the donor's stored row is read and bound to the write statement before the clock starts. This relies on `records` having two columns, the id and then the row text. The description of the storage layer, with one key and one value per row, points that way, but the exact schema is still worth checking. If the table has another number of columns, preparing `REPLACE INTO records VALUES (?1, ?2)` fails and the mode reports it instead of timing something else.

The two sides are not perfectly equal in a replace. `insert_with_time` has to encode the row text within its timed span, whereas SQLite is handed finished text. I think that is the right comparison, because the encoding is part of what the store's caller pays for, but a reader of the ratio must know it. The comment at the top of the program therefore says so. The row bound for SQLite probably also still carries the donor's id inside its text, which does not matter for a scratch file that is never opened as a store.

Copying the donor's vector, metadata and timestamp happens through `visit` before `t0` is taken, so it does not count against the store. `vector` and `metadata` are then moved into `insert_with_time`. The result is examined only after the elapsed time has been pushed, so the checking and the error printing stay outside the measured span. The checks inside `SqliteSide::commit` do fall within the SQLite time, but they are a few integer comparisons beside a synchronous commit.

For `delete`, a successful run must keep its output exactly: the line with the records and deletes, the medians labelled `delete_` and `delete`, and the two ratios. The labels become arguments of the format string, and the resulting text is the same. What a caller can notice is the new text on stderr, an exit status of 1 where a failed DELETE used to go unseen, and scratch copies that disappear after a failure too.

The program asserts nothing by design, so I check this by hand rather than with a test case. A run of `replace` on a small store should print a count of at most half its records and finish with no scratch files beside the source. A run against a database that has tables but no `records` table should already be refused by `Korvane::open`, and should also leave no copies. Finally, `delete` on the same store should print its lines with the wording it has now.

@@ -9,6 +9,11 @@
 //       copies the store twice; deletes records one at a time through Korvane::delete_ on one
 //       copy and with BEGIN IMMEDIATE / DELETE / COMMIT (the store's pragmas) on the other,
 //       alternating record by record; prints each side's median and their ratio.
+//   write_bench replace <db file of a store> [replaces=200]
+//       the same for replacing records: Korvane::insert_with_time beside BEGIN IMMEDIATE /
+//       REPLACE / COMMIT. Each record takes the content of one that the run leaves alone, so at
+//       most half the records are replaced. SQLite is handed that record's stored row; only
+//       korvane's time includes encoding one.
 //   write_bench compact [n=100000] [dim=384]
 //       what dead slots cost and what reclaiming them costs, on a record table of n records:
 //       a pass scoring every live vector (Dot, on one thread) with a growing
@@ -20,11 +25,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store_internals.h"
@@ -83,64 +91,142 @@
   return 0;
 }
 
-int deletes(const std::string& source, std::size_t count) {
-  const std::string a = source + ".korvane-delete", b = source + ".sqlite-delete";
-  for (const auto& p : {a, b}) {
-    std::filesystem::remove(p);
-    std::filesystem::remove(p + "-wal");
-    std::filesystem::copy_file(source, p);
-  }
-  auto opened = korvane_core::Korvane::open(a);
+// A copy of a store's file to write to, removed with the object.
+struct ScratchCopy {
+  ScratchCopy(const std::string& source, const char* suffix) : path(source + suffix) {
+    remove();
+    std::filesystem::copy_file(source, path);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() { remove(); }
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-wal", ignored);
+  }
+
+  const std::string path;
+};
+
+// SQLite writing a store's file with the store's pragmas, one record to a transaction. Each
+// call returns false after printing SQLite's message when a step of it failed.
+class SqliteSide {
+ public:
+  SqliteSide() = default;
+  SqliteSide(const SqliteSide&) = delete;
+  SqliteSide& operator=(const SqliteSide&) = delete;
+  ~SqliteSide() {
+    for (sqlite3_stmt* statement : {begin_, write_, commit_, read_}) sqlite3_finalize(statement);
+    sqlite3_close(db_);
+  }
+
+  // `write` is the statement commit() runs, its ?1 the record's id.
+  bool open(const std::string& path, const char* write) {
+    return check(sqlite3_open(path.c_str(), &db_)) &&
+           check(sqlite3_exec(db_,
+                              "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
+                              "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; COMMIT;",
+                              nullptr, nullptr, nullptr)) &&
+           prepare("BEGIN IMMEDIATE", &begin_) && prepare(write, &write_) &&
+           prepare("COMMIT", &commit_) &&
+           prepare("SELECT * FROM records WHERE id = ?1", &read_);
+  }
+  // Binds the stored row of record `id` as ?2 of the write statement.
+  bool take_row(const std::string& id) {
+    const bool taken = bind_id(read_, id) && check(sqlite3_step(read_), SQLITE_ROW) &&
+                       check(sqlite3_bind_value(write_, 2, sqlite3_column_value(read_, 1)));
+    sqlite3_reset(read_);
+    return taken;
+  }
+  bool commit(const std::string& id) {
+    return run(begin_) && bind_id(write_, id) && run(write_) && run(commit_);
+  }
+
+ private:
+  bool check(int code, int wanted = SQLITE_OK) {
+    if (code == wanted) return true;
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db_));
+    return false;
+  }
+  bool prepare(const char* sql, sqlite3_stmt** statement) {
+    return check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr));
+  }
+  bool bind_id(sqlite3_stmt* statement, const std::string& id) {
+    return check(sqlite3_bind_blob(statement, 1, id.data(), static_cast<int>(id.size()),
+                                   SQLITE_STATIC));
+  }
+  bool run(sqlite3_stmt* statement) {
+    const bool done = check(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_reset(statement);
+    return done;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt *begin_ = nullptr, *write_ = nullptr, *commit_ = nullptr, *read_ = nullptr;
+};
+
+// The delete mode, or the replace mode.
+int commits(const std::string& source, std::size_t count, bool replace) {
+  const ScratchCopy a(source, replace ? ".korvane-replace" : ".korvane-delete");
+  const ScratchCopy b(source, replace ? ".sqlite-replace" : ".sqlite-delete");
+  auto opened = korvane_core::Korvane::open(a.path);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().display().c_str());
     return 1;
   }
   korvane_core::Korvane& store = **opened;
-  sqlite3* db = nullptr;
-  sqlite3_open(b.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "BEGIN IMMEDIATE; COMMIT;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt *begin, *del, *commit;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?1", -1, &del, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  SqliteSide sqlite;
+  if (!sqlite.open(b.path, replace ? "REPLACE INTO records VALUES (?1, ?2)"
+                                   : "DELETE FROM records WHERE id = ?1")) {
+    return 1;
+  }
 
   // Ids in key order, then a fixed shuffle of them.
   std::vector<std::string> ids;
   for (std::size_t slot : StoreInternals::table(store).live_slots()) ids.emplace_back(StoreInternals::table(store).id(slot));
   std::mt19937 gen(3);
   std::shuffle(ids.begin(), ids.end(), gen);
-  count = std::min(count, ids.size());
-  std::printf("%zu records; %zu deletes\n", ids.size(), count);
+  // A replace takes its content from the shuffle's other end, from a record the run does not
+  // replace: a row's own bytes written again could leave SQLite nothing to do, and reading a
+  // coming target's row ahead would warm its page for the SQLite side alone.
+  count = std::min(count, replace ? ids.size() / 2 : ids.size());
+  std::printf("%zu records; %zu %s\n", ids.size(), count, replace ? "replaces" : "deletes");
 
   std::vector<double> ours, theirs;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& id = ids[i];
+    std::vector<float> vector;
+    std::optional<korvane_storage::Value> metadata;
+    std::optional<std::uint64_t> timestamp;
+    if (replace) {
+      const std::string& donor = ids[ids.size() - 1 - i];
+      store.visit(donor, [&](const korvane_core::RecordView& record) {
+        vector.assign(record.vector.begin(), record.vector.end());
+        metadata = record.metadata;
+        timestamp = record.timestamp;
+      });
+      if (!sqlite.take_row(donor)) return 1;
+    }
     auto t0 = Clock::now();
-    if (!store.delete_(id)) return 1;
+    const auto written =
+        replace ? store.insert_with_time(id, std::move(vector), std::move(metadata), timestamp)
+                : store.delete_(id);
     ours.push_back(seconds_since(t0));
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().display().c_str());
+      return 1;
+    }
     t0 = Clock::now();
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    sqlite3_bind_blob(del, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_step(del);
-    sqlite3_reset(del);
-    if (sqlite3_step(commit) != SQLITE_DONE) return 1;
-    sqlite3_reset(commit);
+    if (!sqlite.commit(id)) return 1;
     theirs.push_back(seconds_since(t0));
   }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(del);
-  sqlite3_finalize(commit);
-  sqlite3_close(db);
-  opened->reset();
-  for (const auto& p : {a, b}) std::filesystem::remove(p);
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-  std::printf("korvane delete_ median %.3f ms, sqlite3 delete commit median %.3f ms\n",
-              1e3 * median(ours), 1e3 * median(theirs));
+  std::printf("korvane %s median %.3f ms, sqlite3 %s commit median %.3f ms\n",
+              replace ? "insert_with_time" : "delete_", 1e3 * median(ours),
+              replace ? "replace" : "delete", 1e3 * median(theirs));
   std::printf("ratio korvane / sqlite3: %.3f (ratio of medians), %.3f (median of paired ratios)\n",
               median(ours) / median(theirs), median(ratios));
   return 0;
@@ -195,8 +281,9 @@
                  argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 384,
                  argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 7);
   }
-  if (mode == "delete" && argc > 2) {
-    return deletes(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200);
+  if ((mode == "delete" || mode == "replace") && argc > 2) {
+    return commits(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200,
+                   mode == "replace");
   }
   if (mode == "compact") {
     return compaction(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000,
@@ -205,7 +292,8 @@
   std::fprintf(stderr,
                "usage: %s batch <new db file> [n] [dim] [seed]\n"
                "       %s delete <db file of a store> [deletes]\n"
+               "       %s replace <db file of a store> [replaces]\n"
                "       %s compact [n] [dim]\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
